The desktop window tests look at a window only as it is first put up. Nothing checks what happens when a window that is already on screen is then resized or moved, or is asked to return from maximised to its normal size.

Please cover these cases on a server without a window manager. A resized component should be painted again at its new size. A moved window's client area should show at the new position, with its size kept. A request for the normal size should change nothing. The program itself should stay as it is.

The present checks describe a window that is placed once and then left alone. TextComponent increments paintCount on each paint and keeps nothing else, so a test can learn that a paint happened but not how large the component was when it did. The window manager test ends with the bounds still at 120, 140, 320, 120, the place it was given. A fault in what follows the first appearance, such as a paint at a stale size or a move that does not reach the X server, would pass these lines unnoticed.

The maximise request has a similar gap. The comment above the window manager test says that a request changes nothing, but the test only calls requestMaximised with true. The function also takes false, which its header describes as letting the window go back to its normal size, and the same header says that requests do nothing without a manager. Both directions are therefore promised, and I want the second one checked beside the first, before the final comparison of the bounds. That comparison then covers both requests.

For the resize, I need TextComponent to remember what it painted. I record getLocalBounds() in a paintedBounds member next to the increment of paintCount. Comparing paintCount alone would be simpler, but any repaint raises it. For example, if a component goes from 320 by 120 to 400 by 160 and is painted again at the old size, a count that goes from 1 to 2 looks the same as a correct repaint. With paintedBounds, the first paint gives a rectangle of 320 by 120, and only a paint at the new size gives 400 by 160.

The resize test first waits for a paint and checks that it was made at 320 by 120, so the later comparison starts from a known state. It then stores the count, calls setSize with 400 and 160, and runs the message loop until paintedBounds matches. I also check that paintCount has grown past the stored value. I do not expect a precise number of paints, because the X server may send extra expose events and the framework may merge repaints.

For the move, the position should come from WindowManagerState::shownPosition and not only from the component. The component's own bounds change as soon as setTopLeftPosition is called, so reading them alone would say little about the screen. The test puts the window at 120, 140, waits until that position is shown, moves it to 200, 180, and waits for the new position. Waiting for the first position matters: without it, the window could be moved before it is mapped, and the test would only repeat the placement case.

shownPosition returns an optional that is empty until the window is shown, so the condition tests has_value() before it compares the point. In the move test it is also not enough to wait for any value, since the old position 120, 140 may still be reported for a moment after the move. The condition therefore names the position it expects. Once that position is there, the component's bounds should be 200, 180, 320, 120, which also shows that the move left the size alone.

All these waits go through dispatchUntil, which runs the message loop until the condition holds and gives up after a bound of 60 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a quiet one. The request with false needs no wait at all, for the reason the existing comment gives: without a manager the request is not even sent.

I keep the move in a test of its own, so the placement test still ends with the bounds it started from, and a failure says which behaviour broke. The checks already there stay as they are. The one comment I adjust is the description of requests, which should say that it means either direction. The new expectations rest on the bare server that the window manager test already assumes, so the test setup probably needs no change.

@@ -17,10 +17,12 @@
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font ("Helvetica", 24.0f, juce::Font::plain));
         g.drawText ("Harlune", getLocalBounds(), juce::Justification::centred);
+        paintedBounds = getLocalBounds();
         ++paintCount;
     }
 
     int paintCount = 0;
+    juce::Rectangle<int> paintedBounds;   // the component's local bounds at the last paint
 };
 
 // A component on the desktop gets a native peer, is shown and is painted by the message loop.
@@ -40,10 +42,30 @@
     component.removeFromDesktop();
 }
 
+// A component resized while it is shown is painted again by the message loop, at its new size.
+TEST (DesktopWindow, ResizedComponentIsPaintedAgainAtItsNewSize)
+{
+    TextComponent component;
+    component.setSize (320, 120);
+    component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    component.setVisible (true);
+    ASSERT_TRUE (harlune::test::dispatchUntil ([&] { return component.paintCount > 0; }));
+    EXPECT_EQ (component.paintedBounds, juce::Rectangle<int> (320, 120));
+
+    const int paintsBefore = component.paintCount;
+    component.setSize (400, 160);
+
+    EXPECT_TRUE (harlune::test::dispatchUntil ([&] { return component.paintedBounds == juce::Rectangle<int> (400, 160); }));
+    EXPECT_GT (component.paintCount, paintsBefore);
+
+    component.removeFromDesktop();
+}
+
 } // namespace
 
 // The window manager's state, read from the X server: a bare server has no manager, so nothing is
-// maximised, a request changes nothing, and a shown window's client area is where it was put.
+// maximised, a request in either direction changes nothing, and a shown window's client area is
+// where it was put.
 TEST (DesktopWindow, WithoutAWindowManagerTheWindowIsWhereItWasPutAndNeverMaximised)
 {
     TextComponent component;
@@ -63,7 +85,34 @@
     // Without a manager the request is not even sent: nothing to wait for.
     harlune::WindowManagerState::requestMaximised (*peer, true);
     EXPECT_FALSE (harlune::WindowManagerState::isMaximised (*peer));
+    harlune::WindowManagerState::requestMaximised (*peer, false);
+    EXPECT_FALSE (harlune::WindowManagerState::isMaximised (*peer));
     EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (120, 140, 320, 120));
 
     component.removeFromDesktop();
 }
+
+// A window moved while it is shown: its client area shows at the new place, with the size it had.
+TEST (DesktopWindow, WithoutAWindowManagerAMovedWindowShowsWhereItWasMoved)
+{
+    TextComponent component;
+    component.setBounds (120, 140, 320, 120);
+    component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    component.setVisible (true);
+    auto* peer = component.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    const auto showsAt = [peer] (juce::Point<int> position)
+    {
+        const auto shown = harlune::WindowManagerState::shownPosition (*peer);
+        return shown.has_value() && *shown == position;
+    };
+    ASSERT_TRUE (harlune::test::dispatchUntil ([&] { return showsAt ({ 120, 140 }); }));
+
+    component.setTopLeftPosition (200, 180);
+
+    EXPECT_TRUE (harlune::test::dispatchUntil ([&] { return showsAt ({ 200, 180 }); }));
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (200, 180, 320, 120));
+
+    component.removeFromDesktop();
+}
